The sphere scene's track camera test only proves that the dome follows the camera's radius. Height and field of view are the same in both of its cases, so a dome drawn with a fixed height or field of view would still pass. On the sphere's side only the final matrix is compared, and the dome is only checked at time 0.5. Please cover the dome against the track camera's height and field of view, check that the sphere's lighting inputs and the eye and field of view the scene leaves in the camera ignore the track camera, and check that the dome stays put as time passes.

The test TrackCameraMovesTheDomeButNotTheSphere runs the scene twice at time 0.5, with a track camera radius of 100 and then 300. It compares the dome's matWorldViewProjection with one built from a separate math::Camera, requires the two dome matrices to differ, and requires the two sphere matrices to be equal. That is a sound shape, but the only input that varies is the radius.

The gap is in the constants. Both math::camera.set and track.set pass a height of 20 and a field of view of 1.0 in both runs. If the scene drew the dome with a literal 20 or a literal 1.0 instead of what the frame loop put in the camera, both comparisons would still succeed. The claim in the comment, that the dome follows the track camera, is therefore proven for one of the three values the test hands over.

I replace the two radii with four views of radius, height and field of view: (100, 20, 1.0), (300, 20, 1.0), (100, 60, 1.0) and (100, 20, 0.5). Each of the last three differs from the first in exactly one value, so a failure points at the value that is not followed. The first two views are the existing cases, so nothing that is checked today is lost. For the third view the expected dome camera sits at (0, 60, 100). A scene stuck at height 20 passes under the present lines, but would fail here both the comparison with the expected matrix and the requirement that the dome differ from the first view's.

The sphere's half needs the same widening. Today only colordiffuse's matWorldViewProjection is compared, so a LightPosition taken from the track camera by mistake would go unnoticed by this test. I collect matWorldViewProjection, matWorld, matRotation and LightPosition for each view, along with the eye and the field of view found in math::camera after the scene. All of them must equal those of the first view. I expect this to hold, because the scene test at time 0 already finds the light at (0, 0, 80), the eye at the same point and a field of view of about 1.047, although the fixture starts from radius 100, height 20 and field of view 1.0.

For the storage I choose a map from name to floats per view. One long concatenated vector would be shorter, but a mismatch would then be an index into dozens of numbers, while a map prints the name of the entry that differs. Keeping a whole math::Camera per view is not practical, since its const members rule out assignment. The file now uses std::map and std::string directly, so I include those headers along with the one for std::vector.

The other missing dimension is time. The dome's expected world transform has no rotation and a fixed lift of 1200, but it is only compared at time 0.5. A separate test draws the scene at 0.5, 0, 1 and 2.5 and requires the dome matrix to be identical each time. Starting with 0.5 ties the series to the absolute matrix checked in the track camera test, so I do not need to build the expected matrix again. Exact equality is fair here, because the same inputs should go through the same arithmetic on every call.

One trap in that loop is that the scene leaves its own camera in math::camera. At time 0 the eye afterwards is (0, 0, 80), so a second call without a reset would take 0 as the radius and 0 as the height, and the dome would move for a reason that has nothing to do with time. Each round therefore sets the track camera and the up vector again before drawing. I also assert that the dome matrix has 16 floats, because a missing effect or parameter yields an empty vector, and empty vectors would compare equal.

I leave the angle at 0 and the target at the origin in every view, as the present test does. The comment above the track camera test names the three values that vary and what must ignore them, and the opening comment mentions the dome that does not turn. Only test code changes, and the scene should satisfy every new expectation as it stands.

@@ -1,8 +1,11 @@
 // The sphere scene on the recording device: its order of calls, the dome under the track camera and the
-// sphere under its own, and the sphere's two turning rates.
+// sphere under its own, the sphere's two turning rates and the dome that does not turn.
 #include "scenes/SphereScene.h"
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/scenes/SceneFixture.h"
 
@@ -48,25 +51,52 @@
     }
 }
 
-// The dome (scaled 20, -20, 20 and lifted 1200) follows the track camera; the sphere does not.
+// The dome (scaled 20, -20, 20 and lifted 1200) follows the track camera's radius, height and field of
+// view; the sphere, its lighting and the eye and field of view the scene leaves behind do not.
 TEST_F(SphereSceneTest, TrackCameraMovesTheDomeButNotTheSphere) {
-    std::vector<float> dome[2], sphere[2];
-    const float radius[2] = {100, 300};
-    for (int i = 0; i < 2; ++i) {
-        math::camera.set(radius[i], 20, 0, 0, 0, 0, 1.0f);
+    struct TrackView {
+        float radius, height, fov;
+    };
+    const TrackView views[4] = {{100, 20, 1.0f}, {300, 20, 1.0f}, {100, 60, 1.0f}, {100, 20, 0.5f}};
+    std::vector<float> dome[4];
+    std::map<std::string, std::vector<float>> sphere[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        math::camera.set(views[i].radius, views[i].height, 0, 0, 0, 0, views[i].fov);
         math::camera.up = {0, -1, 0};
         scenes::SphereScene(0.5f);
         dome[i] = parameter("sky", "matWorldViewProjection");
-        sphere[i] = parameter("colordiffuse", "matWorldViewProjection");
+        for (const char* value : {"matWorldViewProjection", "matWorld", "matRotation", "LightPosition"})
+            sphere[i][value] = parameter("colordiffuse", value);
+        const math::Vector3 eye = math::camera.eye;
+        sphere[i]["camera eye"] = {eye.x, eye.y, eye.z};
+        sphere[i]["camera fov"] = {math::camera.fov};
 
         math::Camera track;
-        track.set(0, 20, radius[i], 0, 0, 0, 1.0f);
+        track.set(0, views[i].height, views[i].radius, 0, 0, 0, views[i].fov);
         math::Matrix world, vp;
         math::composeTransform(world, 0, 1200, 0, 0, 0, 0, 20, -20, 20);
-        EXPECT_TRUE(matrixNear(dome[i], world * track.viewProjection(vp))) << radius[i];
+        EXPECT_TRUE(matrixNear(dome[i], world * track.viewProjection(vp)));
+        if (i == 0) continue;
+        EXPECT_NE(dome[i], dome[0]);
+        EXPECT_EQ(sphere[i], sphere[0]);
     }
-    EXPECT_NE(dome[0], dome[1]);
-    EXPECT_EQ(sphere[0], sphere[1]);
+}
+
+// Under one track camera the dome is drawn the same at every time. The scene leaves its own camera
+// behind, so the track camera is set again before each call.
+TEST_F(SphereSceneTest, DomeStandsStill) {
+    std::vector<float> first;
+    for (float t : {0.5f, 0.0f, 1.0f, 2.5f}) {
+        SCOPED_TRACE(t);
+        math::camera.set(100, 20, 0, 0, 0, 0, 1.0f);
+        math::camera.up = {0, -1, 0};
+        scenes::SphereScene(t);
+        const std::vector<float> dome = parameter("sky", "matWorldViewProjection");
+        ASSERT_EQ(dome.size(), 16u);
+        if (first.empty()) first = dome;
+        EXPECT_EQ(dome, first);
+    }
 }
 
 }  // namespace
